The way a setting is laid out in the registry is spelled out separately by each reader and writer. The four-byte order of a number is written once for reading and twice for writing, and the rule that a stored text includes its terminator is written twice. If one copy changes and another does not, settings saved by the dialog could be misread or fall back to defaults without any error. Please state each stored form, number and text, in one place that the readers, the single writers and the batch save share. Stored bytes, defaults, results and signatures must stay as they are.

The weakness here is duplicated knowledge of the stored format. `ReadNumberChecked` assembles a `DWORD` from four bytes, least significant first. `WriteNumber` takes a number apart in that order, and the number branch of the loop in `WriteSettings` does the same again. All three must agree, and only a comment in each of the first two functions ties them together.

Texts have the same problem on a smaller scale. `WriteText` passes `strlen(text) + 1` as the size, so the terminator is stored with the text, and the text branch in `WriteSettings` repeats that expression. `ReadText` relies on it, because it accepts a value only when `memchr` finds a terminator inside the bytes that were read. If one writer dropped the `+ 1`, its texts would probably be refused on the next read, and the default would appear with no error at all.

The cause is that `OpenKey` offers only raw operations. Its `query` and `set` take a type, a byte pointer and a size, so each caller has to know how a setting looks in bytes. The class already stands between these functions and the registry calls, which makes it the natural owner of that knowledge. I therefore give it four typed members, `queryNumber`, `setNumber`, `queryText` and `setText`, and make the raw pair private.

I considered a pair of free functions that only encode and decode the four bytes. They would remove the repeated shifts, but each caller would still choose `REG_DWORD` or `REG_SZ`, pass a size and check the size that came back. Those choices belong to the stored form just as much as the byte order does. With the typed members, the type, size and layout sit side by side, and the reader of each form stands next to its writer.

Another option is to let `WriteNumber` and `WriteText` build a `SettingValue` and go through `WriteSettings`. I reject it because `WriteSettings` treats a null `text` as the sign of a number. A null pointer passed by mistake to `WriteText` would then quietly store a number under a text setting. It would also make the single writers depend on the batch's error rules, which they do not need because they ignore the result. Sharing the lower-level members keeps the two paths independent.

For numbers, `queryNumber` keeps the local byte array and the exact size test. A value counts only when the query succeeds with `REG_DWORD` and the returned size equals `sizeof stored`, which is 4. The output `number` is assigned only after both conditions hold, so a failed read leaves it untouched and `ReadNumberChecked` then puts `defaultNumber` in it. That means I can pass the caller's reference straight through without exposing half a number.

Take the number 300. Today `WriteNumber` and `WriteSettings` each work out the bytes 0x2C, 0x01, 0x00, 0x00, and `ReadNumberChecked` turns them back into 44 plus 256, which is 300. Afterwards both writers call `setNumber`, which produces the same four bytes, and `queryNumber` gives 300 again. If the value holds only the three bytes 0x2C, 0x01, 0x00, the returned size is 3, so the test fails under both forms, the caller gets its default and the function returns false.

For texts, take "v". Both writers pass the bytes 'v' and 0 with a size of 2, and `setText` does the same. An empty text is stored as a single terminator with size 1, and `queryText` accepts it because 1 is not zero and `memchr` finds the terminator at once. A value holding only the byte 'v' has size 1 and no terminator, so it is refused before and after, and `ReadText` copies the default.

There is one detail in `ReadText` that I want to keep outside `queryText`. The condition `bufferSize != 0` is evaluated before the temporary `OpenKey` is constructed, so a buffer of no bytes costs no registry call. If that check moved into the member, the key would be opened first and the sequence of system calls would change. The guard therefore stays in `ReadText`, ahead of the `&&`.

A refused text may still have filled the buffer, since `query` compares the stored type only after the read. `queryText` does not hide that, and `ReadText` still overwrites the buffer through `CopyBounded`. The present comment in `query` says that the callers below put their default over the data. That no longer describes the number path well, because its bytes now live inside `queryNumber`, so I reword the comment to say who deals with the leftover bytes in each case.

In `WriteSettings` the choice between text and number stays in the loop. It is a property of `SettingValue`, and no other function here makes that choice. Each pass still assigns the outcome to `result`, and the loop condition still stops at the first result other than `ERROR_SUCCESS`. The close after the loop stays as it is. Since the configuration dialog saves through this function and other parts of the plug-in read the settings back through the readers, the batch path is the one where agreement matters most.

Error results do not change either. `set` still returns `ERROR_INVALID_HANDLE` when the key is not open, and `setNumber` and `setText` pass on whatever it returns. `WriteNumber` and `WriteText` continue to ignore that value, and I leave the remark about it in `WriteNumber`. Reporting it would be a different change, because both functions return void and their signatures have to stay.

Making `query` and `set` private requires a small rearrangement of the class. `close` has to remain public for `WriteSettings`, so it moves up next to the typed members with its body unchanged, and the raw pair follows under `private:`. This is more than tidiness: a later setting can then be stored only through a typed member unless someone deliberately opens the class. The comment at the top of the file also gains a sentence saying that `OpenKey` owns the stored form.

Existing tests should hold without adjustment, since every call that reaches the system carries the same name, type, bytes and size in the same order. A useful additional check would store 300 once through `WriteNumber` and once through `WriteSettings`, and compare the raw bytes of both values with 0x2C, 0x01, 0x00, 0x00. The same comparison for a text should pin a size of one more than its length. A three-byte `REG_DWORD` and an unterminated `REG_SZ` should each give the default and false. These cases fix the format itself, which a mere write-and-read-back test would miss if both directions changed together.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the plug-in's stored settings through the system layer's registry calls, under
  * the plug-in's key path with an optional sub-key. OpenKey holds a key open for one call and
- * closes it when the call ends. The number and text readers fall back to a default whenever the
+ * closes it when the call ends; it alone knows the bytes that a stored number or text is made
+ * of. The number and text readers fall back to a default whenever the
  * value is missing, of another type, short or unterminated. WriteSettings writes a whole batch
  * through one open key and reports either the first failing write or the result of the close. The
  * pattern readers check the stored name and folder patterns and put the default in place of any
@@ -47,20 +48,38 @@
     OpenKey& operator=(const OpenKey&) = delete;
 
     bool isOpen() const { return open_; }
-    // True when `name` holds a value of `type` that fills `size` bytes of `data` at most.
-    bool query(const char* name, DWORD type, BYTE* data, DWORD& size) const {
-        DWORD storedType = 0;
-        // The stored type is compared only after the read, so a value of another type can still
-        // have filled `data`. The callers below then put their default over it.
-        return open_ &&
-               os().RegQueryValueExA(key_, name, &storedType, data, &size) ==
-                   static_cast<LONG>(ERROR_SUCCESS) &&
-               storedType == type;
-    }
-    LONG set(const char* name, DWORD type, const BYTE* data, DWORD size) const {
-        return open_ ? os().RegSetValueExA(key_, name, type, data, size)
-                     : static_cast<LONG>(ERROR_INVALID_HANDLE);
-    }
+
+    // A number is stored as a REG_DWORD of four bytes, least significant first: the bytes
+    // 0x10 0 0 0 are 16. `number` is set only when the result is true.
+    bool queryNumber(const char* name, DWORD& number) const {
+        // Read into local bytes, so that a short value never leaves half a number behind.
+        BYTE stored[sizeof(DWORD)] = {};
+        DWORD size = sizeof stored;
+        if (!query(name, REG_DWORD, stored, size) || size != sizeof stored) return false;
+        number = static_cast<DWORD>(stored[0]) | static_cast<DWORD>(stored[1]) << 8 |
+                 static_cast<DWORD>(stored[2]) << 16 | static_cast<DWORD>(stored[3]) << 24;
+        return true;
+    }
+    LONG setNumber(const char* name, DWORD number) const {
+        const BYTE bytes[sizeof(DWORD)] = {
+            static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
+            static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
+        return set(name, REG_DWORD, bytes, sizeof bytes);
+    }
+
+    // A text is stored as a REG_SZ together with its terminator, and counts only with the
+    // terminator inside what was read: an unterminated value would otherwise run on into
+    // whatever follows the buffer. A refused value may still have filled `buffer`.
+    bool queryText(const char* name, char* buffer, DWORD bufferSize) const {
+        DWORD size = bufferSize;
+        return query(name, REG_SZ, reinterpret_cast<BYTE*>(buffer), size) && size != 0 &&
+               size <= bufferSize && std::memchr(buffer, '\0', size) != nullptr;
+    }
+    LONG setText(const char* name, const char* text) const {
+        return set(name, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                   static_cast<DWORD>(std::strlen(text) + 1));
+    }
+
     // Where the system stores what was set (the POSIX settings file): its result counts.
     LONG close() {
         if (!open_) return static_cast<LONG>(ERROR_INVALID_HANDLE);
@@ -70,6 +89,21 @@
     }
 
 private:
+    // True when `name` holds a value of `type` that fills `size` bytes of `data` at most.
+    bool query(const char* name, DWORD type, BYTE* data, DWORD& size) const {
+        DWORD storedType = 0;
+        // The stored type is compared only after the read, so a value of another type can still
+        // have filled `data`. queryNumber drops such bytes; ReadText puts its default over them.
+        return open_ &&
+               os().RegQueryValueExA(key_, name, &storedType, data, &size) ==
+                   static_cast<LONG>(ERROR_SUCCESS) &&
+               storedType == type;
+    }
+    LONG set(const char* name, DWORD type, const BYTE* data, DWORD size) const {
+        return open_ ? os().RegSetValueExA(key_, name, type, data, size)
+                     : static_cast<LONG>(ERROR_INVALID_HANDLE);
+    }
+
     HKEY key_ = nullptr;
     bool open_ = false;
 };
@@ -87,18 +121,7 @@
 
 bool ReadNumberChecked(HKEY root, const char* subKey, const char* valueName, DWORD& number,
                        DWORD defaultNumber) {
-    // Read into a local number, so that a short value never leaves half a number behind.
-    BYTE stored[sizeof(DWORD)] = {};
-    DWORD size = sizeof stored;
-    // A REG_DWORD value shorter than four bytes fails this size test and leaves the default.
-    if (OpenKey(root, subKey, false).query(valueName, REG_DWORD, stored, size) &&
-        size == sizeof stored) {
-        // The bytes are assembled least significant first, matching the writers below. The bytes
-        // 0x10 0 0 0 give 16.
-        number = static_cast<DWORD>(stored[0]) | static_cast<DWORD>(stored[1]) << 8 |
-                 static_cast<DWORD>(stored[2]) << 16 | static_cast<DWORD>(stored[3]) << 24;
-        return true;
-    }
+    if (OpenKey(root, subKey, false).queryNumber(valueName, number)) return true;
     number = defaultNumber;
     return false;
 }
@@ -112,31 +135,20 @@
 
 bool ReadText(HKEY root, const char* subKey, const char* valueName, char* buffer,
               const char* defaultText, DWORD bufferSize) {
-    DWORD size = bufferSize;
-    // A text counts only with its terminator inside what was read: an unterminated value
-    // would otherwise run on into whatever follows the buffer.
-    if (bufferSize != 0 &&
-        OpenKey(root, subKey, false)
-            .query(valueName, REG_SZ, reinterpret_cast<BYTE*>(buffer), size) &&
-        size != 0 && size <= bufferSize && std::memchr(buffer, '\0', size) != nullptr)
+    // A buffer of no bytes can hold no text, so the key is not even opened for it.
+    if (bufferSize != 0 && OpenKey(root, subKey, false).queryText(valueName, buffer, bufferSize))
         return true;
     CopyBounded(buffer, bufferSize, defaultText);
     return false;
 }
 
 void WriteNumber(HKEY root, const char* subKey, const char* valueName, DWORD number) {
-    // These are the same four bytes, least significant first, that ReadNumberChecked puts back
-    // together. The result of the write is not kept.
-    const BYTE bytes[sizeof(DWORD)] = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
-                                       static_cast<BYTE>(number >> 16),
-                                       static_cast<BYTE>(number >> 24)};
-    OpenKey(root, subKey, true).set(valueName, REG_DWORD, bytes, sizeof bytes);
+    // The result of the write is not kept.
+    OpenKey(root, subKey, true).setNumber(valueName, number);
 }
 
 void WriteText(HKEY root, const char* subKey, const char* valueName, const char* text) {
-    OpenKey(root, subKey, true)
-        .set(valueName, REG_SZ, reinterpret_cast<const BYTE*>(text),
-             static_cast<DWORD>(std::strlen(text) + 1));
+    OpenKey(root, subKey, true).setText(valueName, text);
 }
 
 LONG WriteSettings(HKEY root, const char* subKey, const SettingValue* values, std::size_t count) {
@@ -149,15 +161,8 @@
     // is still closed below.
     for (std::size_t i = 0; i < count && result == static_cast<LONG>(ERROR_SUCCESS); ++i) {
         const SettingValue& value = values[i];
-        if (value.text != nullptr) {
-            result = key.set(value.name, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
-                             static_cast<DWORD>(std::strlen(value.text) + 1));
-        } else {
-            const BYTE bytes[sizeof(DWORD)] = {
-                static_cast<BYTE>(value.number), static_cast<BYTE>(value.number >> 8),
-                static_cast<BYTE>(value.number >> 16), static_cast<BYTE>(value.number >> 24)};
-            result = key.set(value.name, REG_DWORD, bytes, sizeof bytes);
-        }
+        result = value.text != nullptr ? key.setText(value.name, value.text)
+                                       : key.setNumber(value.name, value.number);
     }
     const LONG closed = key.close();
     // A write error outranks the close's result. Only when every write succeeded does the close
